The functions that read names, leaves and directories in ResourceTreeBuilder each work out a file position from the section start. They then reach every field through a hand-written byte offset such as `at + 10` or `at + 2 + 2 * i`. The same steps are repeated three times, and a mistyped offset would silently put the wrong value into the tree. Please simplify this so that each record's fields are read in their stored order, without separate offset arithmetic for each one. The resulting trees and the rejection of malformed files must stay exactly as they are.

readName, readLeaf and readDirectory all begin the same way. Each constructs a LittleEndianReader over m_image, computes `at` as m_sectionRaw plus the record's offset, and then reads fields by adding a literal to `at`. The directory header alone uses 0, 4, 8, 10, 12 and 14, the data entry uses 0, 4, 8 and 12, and the name text uses `at + 2 + 2 * std::uint64_t(i)`. The entry loop adds another layer, with `entries + i * EntrySize` and then 4 for the second field.

None of these numbers carries information of its own. The fields of each record are adjacent and are read in the order in which they are stored, so every offset is the sum of the widths before it. The widths are already stated by the choice of u16 or u32. Writing the sum by hand states the layout twice, and the two statements can disagree. If someone typed 12 instead of 14 for reservedOrNumberedCount, the bounds check would still pass, the named count would be read twice, and the loop would process the wrong number of entries.

I want a small forward-only cursor in the anonymous namespace, which I call FieldCursor. It holds a LittleEndianReader and a position, its u16 and u32 read at that position and move past the field, and its holds checks a byte count from the current position. Each function creates one at m_sectionRaw + offset and reads downwards. LittleEndianReader does the decoding and the bounds comparison as before, so there is still one implementation of both.

I considered a private member function that returns the reader and the start position together. That would remove the repeated opening lines but leave all the literals, which are the more fragile half. It would also need a declaration in the class's header, whereas a local class needs none. Giving LittleEndianReader itself a moving position would change a shared type whose random-access reads other code probably uses.

The cursor brings one hazard, which is evaluation order. The present expression for versionOrReplacementFile reads two u16 values as the two operands of `|`, and the call to buildNode reads two u32 values as arguments. With absolute offsets the order does not matter. With a cursor it does, and C++ leaves it unspecified in both places. I therefore read majorVersion and minorVersion in separate statements before combining them, and I do the same with nameField and offsetField before the call. The comment on the class should state this rule for the next person who uses it.

Take a directory header with m_sectionRaw 0x400 and offset 0, one named entry and two numbered ones. Today the fields are read at 0x400, 0x404, 0x408, 0x40A, 0x40C and 0x40E, `entries` is 0x410, and the three entries start at 0x410, 0x418 and 0x420. With the cursor, two u32 and four u16 reads move it by sixteen bytes to 0x410. The check of count * EntrySize then covers 24 bytes from there, exactly as now. If the two version fields hold 4 and 1, the result is 0x00040001 both ways.

For a name at offset 0x30 with three units, the count lies at 0x430 and the text at 0x432, 0x434 and 0x436. The present code gets there through the index expression. The cursor stands at 0x432 after the count and moves by two for each unit, so the loop can run over node.name directly. If only one byte remains at the position of the count, u16 gives none today and readName returns false. The new code checks holds(2) first and returns false as well. A count of zero still passes with an empty name.

readLeaf needs some care, because it checks two different ranges. The data entry itself is a record and suits the cursor. The resource's bytes lie at `position`, which is unrelated to where the cursor stands, so that check should go straight to a LittleEndianReader over m_image. The cursor stays where it is after address and size, and the next two u32 reads supply codePageOrNamedCount and reservedOrNumberedCount from 8 and 12 bytes into the entry.

Recursion does not disturb the cursor. readDirectory calls buildNode in the middle of its loop, and that call may read whole subtrees, but each cursor is a local variable of its own function. When the call returns, the parent's cursor still stands at its next entry. The budgets are compared and reduced at the same points as before. ResourceFile.cpp stores the result of build() in m_root, and nothing about that call changes.

Tests should pin the values rather than the mechanism. A useful image gives every header and data entry field a distinct value, with different major and minor versions, so that a swapped or skipped read shows up. It should also have a directory with at least two entries whose first child is itself a directory, which proves that the parent continues at the right entry. Names cut off inside the count and inside the text should still make the build fail.

@@ -24,6 +24,31 @@
 // Type, name and language: directories lie at depths 0 (the root) to 2, and
 // the language level below holds leaves only.
 constexpr int DeepestDirectory = 2;
+
+// Reads a record's fields in the order they are stored: each read moves past its field. Two reads
+// must not share an expression or an argument list, as their order would be unspecified there.
+class FieldCursor {
+public:
+    FieldCursor(std::span<const std::uint8_t> image, std::uint64_t at) : m_in(image), m_at(at) {}
+
+    // Whether `count` bytes from the current position lie inside the image; to be asked before
+    // the reads below, which do not report a failure.
+    bool holds(std::uint64_t count) const { return m_in.holds(m_at, count); }
+
+    std::uint16_t u16() {
+        m_at += 2;
+        return *m_in.u16(m_at - 2);
+    }
+
+    std::uint32_t u32() {
+        m_at += 4;
+        return *m_in.u32(m_at - 4);
+    }
+
+private:
+    LittleEndianReader m_in;
+    std::uint64_t m_at;
+};
 
 } // namespace
 
@@ -63,27 +88,27 @@
 }
 
 bool ResourceTreeBuilder::readName(std::uint32_t offset, TResItem& node) {
-    const LittleEndianReader in(m_image);
-    const std::uint64_t at = m_sectionRaw + offset;
-    const auto count = in.u16(at);
+    FieldCursor in(m_image, m_sectionRaw + offset);
+    if (!in.holds(2))
+        return false;
+    const std::uint16_t count = in.u16();
     // A 16-bit unit count precedes the text. The budget is compared before it is reduced, as the
     // unsigned subtraction would wrap.
-    if (!count || !in.holds(at + 2, std::uint64_t(*count) * 2) || *count > m_nameUnitsLeft)
+    if (!in.holds(std::uint64_t(count) * 2) || count > m_nameUnitsLeft)
         return false;
-    m_nameUnitsLeft -= *count;
-    node.name.resize(*count);
-    for (std::uint16_t i = 0; i < *count; ++i)
-        node.name[i] = char16_t(*in.u16(at + 2 + 2 * std::uint64_t(i)));
+    m_nameUnitsLeft -= count;
+    node.name.resize(count);
+    for (char16_t& unit : node.name)
+        unit = char16_t(in.u16());
     return true;
 }
 
 bool ResourceTreeBuilder::readLeaf(std::uint32_t offset, TResItem& node) {
-    const LittleEndianReader in(m_image);
-    const std::uint64_t at = m_sectionRaw + offset;
-    if (!in.holds(at, DataEntrySize))
+    FieldCursor in(m_image, m_sectionRaw + offset);
+    if (!in.holds(DataEntrySize))
         return false;
-    const std::uint32_t address = *in.u32(at);
-    const std::uint32_t size = *in.u32(at + 4);
+    const std::uint32_t address = in.u32();
+    const std::uint32_t size = in.u32();
     // The bytes lie at the data address less the section's address plus its
     // position in the file; an address below the section's would lie before it.
     if (address < m_sectionAddress)
@@ -92,12 +117,12 @@
     // 0x400 = 0x450. The sum is 64-bit so that it cannot wrap before the checks; the node's field
     // holds only 32 bits.
     const std::uint64_t position = std::uint64_t(address - m_sectionAddress) + m_sectionRaw;
-    if (!in.holds(position, size) || position > UINT32_MAX)
+    if (!LittleEndianReader(m_image).holds(position, size) || position > UINT32_MAX)
         return false;
     node.dataOrCharacteristics = std::uint32_t(position);
     node.sizeOrTimeStamp = size;
-    node.codePageOrNamedCount = *in.u32(at + 8);
-    node.reservedOrNumberedCount = *in.u32(at + 12);
+    node.codePageOrNamedCount = in.u32();
+    node.reservedOrNumberedCount = in.u32();
     return true;
 }
 
@@ -106,18 +131,19 @@
     // read again and charged to m_entriesLeft once more.
     if (depth > DeepestDirectory || std::find(m_path.begin(), m_path.end(), offset) != m_path.end())
         return false;
-    const LittleEndianReader in(m_image);
-    const std::uint64_t at = m_sectionRaw + offset;
-    if (!in.holds(at, DirectoryHeaderSize))
+    FieldCursor in(m_image, m_sectionRaw + offset);
+    if (!in.holds(DirectoryHeaderSize))
         return false;
-    node.dataOrCharacteristics = *in.u32(at);
-    node.sizeOrTimeStamp = *in.u32(at + 4);
-    node.versionOrReplacementFile = std::uint32_t(*in.u16(at + 8)) << 16 | *in.u16(at + 10);
-    node.codePageOrNamedCount = *in.u16(at + 12);
-    node.reservedOrNumberedCount = *in.u16(at + 14);
+    node.dataOrCharacteristics = in.u32();
+    node.sizeOrTimeStamp = in.u32();
+    const std::uint32_t majorVersion = in.u16();
+    const std::uint32_t minorVersion = in.u16();
+    node.versionOrReplacementFile = majorVersion << 16 | minorVersion;
+    node.codePageOrNamedCount = in.u16();
+    node.reservedOrNumberedCount = in.u16();
     const std::uint64_t count = node.codePageOrNamedCount + node.reservedOrNumberedCount;
-    const std::uint64_t entries = at + DirectoryHeaderSize;
-    if (!in.holds(entries, count * EntrySize) || count > m_entriesLeft)
+    // The entries follow the header directly, where the cursor now stands.
+    if (!in.holds(count * EntrySize) || count > m_entriesLeft)
         return false;
     m_entriesLeft -= count;
 
@@ -126,8 +152,9 @@
     // nextSibling. Siblings so keep the file's order, which decides the first match in a lookup.
     std::unique_ptr<TResItem>* link = &node.firstChild;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = entries + i * EntrySize;
-        *link = buildNode(*in.u32(entry), *in.u32(entry + 4), depth + 1);
+        const std::uint32_t nameField = in.u32();
+        const std::uint32_t offsetField = in.u32();
+        *link = buildNode(nameField, offsetField, depth + 1);
         if (!*link)
             return false;
         link = &(*link)->nextSibling;
